Several checks in the compare and check panel tests can pass although the behaviour they describe never happened. With the units table shown, the clicked line's unit is already the current one, and the plain case without a filter is not tried. The step count after "Take All" is one before the click too, and only the unit count and one name of the result are compared. Make these checks depend on the action they follow, for the check panel's click as well, and also cover redoing "Take All" and checking again after an undo.

The weakness here is in what the tests compare, not in the panels. Several checks look at a value that already holds before the action they are meant to verify. If that action stopped working, the check would still succeed. I want each of these checks to start from a state in which it would fail, so that only the action can make it pass.

The clearest case is the click with the units table shown. The first click, over the form, leaves `currentUnit` at `kTiger`, which is 3. The test then switches to the table, filters everything out, clicks the same line and compares `currentUnit` with `kTiger` again. Nothing between the two clicks is meant to choose another unit, so 3 is compared with 3. If the click moved the table's row but did not update the document's view slot, the present comparison would still pass.

The comment there also promises two things: that a click keeps the table with its current row on the line's unit, and that this works "also" when the filter had left the unit out. Only the filtered case is exercised. I split it into two cases. In the first, the table lists its units and a click on its first row makes another unit current before the panel line is clicked. In the second, the same click comes first, then the find box gets "no such unit" and the row count drops to 0.

To move away from Tiger I use `clickLine` on `fixedView()`, not `ShowUnitAt` and not a direct write to the view slot. `clickLine` clicks column 0, and the fixed view is the one that holds the code and name columns. It shares the model and the selection with the scrolling view. A real click therefore takes the path a user takes, and the `!= kTiger` check after it confirms that the move happened. Calling `ShowUnitAt` would prepare the state with what is probably the same function the panel click ends in, which is a poor basis for a test.

When the filter is lifted, I also compare the row count with `loaded.count()`. The name search is the only filter the test sets, so lifting it has to list the whole table. Without this check, a table that listed only the Tiger row would satisfy the test as well. After switching back, the cost box must show `cost * 12`, which confirms that the form takes over the unit that was chosen in the table.

Reading the table's unit needs some care. The present line passes `currentIndex().row()` straight to `unitAt`. If no row were current, that row would be -1, and the test would ask the model for a unit it does not have. A small helper returns -1 for an invalid index, so a click that does nothing gives a readable mismatch instead of a lookup with a bad row.

The history check after "Take All" has a similar problem. "Take Their Value" made one step and Ctrl+Z took it back, but an undone step stays in the history until a new one replaces it. So `count()` is already 1 before the `takeAll` button is pressed. Once "Take All" pushes its step, the undone one is dropped and `count()` is 1 again. The number is the same before and after, so on its own it does not show that a step was made.

The position does show it. Before "Take All", `index()` is 0 and `count()` is 1. After it, both are 1. If "Take All" changed the table without making a step, the present count check would accept 1, and the failure would only appear after the undo, in the comparison with `loaded`. With the `index()` check the test stops at the cause. I check the position after each take and each of the first undos, and keep the existing count checks.

The result of "Take All" is also compared too loosely. The present lines look at the number of units and at the name of unit 5. The changed cost of the Tiger is covered only indirectly, by the panel's own empty list, and the panel is the thing under test. Since `other` is still in memory, `ComparePg2Tables` can compare the whole table with it directly. This is the function the test already uses to show that the undo restores `loaded`.

The same idea applies to "Take Their Value". Take a cost byte of 25 as an example: the box reads 300 before and 312 after, and the list goes from three lines to two. That does not say which other values stayed. I build the expected table from `loaded` with only that byte set to 26 and compare it whole. If the button also took the new name of unit 5, this comparison would fail and point to the problem.

After the first undo I also check that the form shows the old cost again and that the `Cost` line is back in the list, not merely that there are three lines. After "Take All" I add a redo. It must empty the list and give the other file's table again, and a second undo must bring `loaded` back. The test therefore ends with the same three lines as today, and the optional `compare.png` shows the same state.

In the check panel test, the click on a finding is preceded by a click on row 0 of the form, but nothing confirms that the current unit really is another one than 7. I add that check, and then repeat the click with the units table shown. `showUnit` is documented as what a click does in both panels, so the table case belongs here too.

The search for the "NOSUCH" line is a loop that keeps the last match. I need the same search three times: before the icon is changed, after it, and after the change is undone. So it becomes a helper that returns the first match or -1. Since the test requires no such line at first and exactly one more line later, first and last should be the same row. The first use shows that the sample data does not already contain that text.

The last part undoes the icon change and presses "Check Again". The line count must return to `before`, and no line may mention "NOSUCH". This distinguishes a check of the table as it stands from a list that only grows. I place it after the optional `check.png` is saved, so that picture still contains the error line. The checks I add rest on documented behaviour of the document, the frame and the table view, so I expect them to hold with the program as it is, but a run still has to confirm that.

@@ -38,6 +38,25 @@
         if (view->model()->index(r, 3).data().toString() == field)
             return r;
     return -1;
+}
+
+// The row of the first finding whose message holds `text`, or -1.
+int findingAbout(QTableView* view, const QString& text) {
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->model()->index(r, 4).data().toString().contains(text))
+            return r;
+    return -1;
+}
+
+// The current unit of the document's PG2 view slot, whichever page shows it.
+int currentUnit(Editor& e) {
+    return e.doc().view(Game::Pg2).currentUnit;
+}
+
+// The unit of the units table's current row, or -1 without one.
+int tableUnit(CUnitTableView* table) {
+    const QModelIndex index = table->tableView()->currentIndex();
+    return index.isValid() ? table->model().unitAt(index.row()) : -1;
 }
 
 } // namespace
@@ -83,23 +102,38 @@
     // A click shows the unit in the form.
     QWidget* form = e.frame().view(Game::Pg2);
     viewstest::clickRow(form, 0);
+    QVERIFY(currentUnit(e) != kTiger);
     clickLine(view, costRow);
     QCOMPARE(e.doc().view(Game::Pg2).currentUnit, kTiger);
     auto* costEdit = form->findChild<QLineEdit*>(QStringLiteral("costLineEdit"));
     QCOMPARE(costEdit->text(), QString::number(cost * 12));
-    // With the units table shown a click keeps the table, its current row the line's unit, also
-    // when the table's filter had left that unit out.
+    // With the units table shown a click keeps the table, its current row the line's unit. Another
+    // unit is made current first, or the check would hold without the click.
     e.action("unitsTableAction")->trigger();
     auto* table = qobject_cast<CUnitTableView*>(e.frame().table(Game::Pg2));
     QVERIFY(table);
+    clickLine(table->fixedView(), 0);
+    QVERIFY(currentUnit(e) != kTiger);
+    QVERIFY(tableUnit(table) != kTiger);
+    clickLine(view, costRow);
+    QVERIFY(e.frame().tableShown());
+    QCOMPARE(tableUnit(table), kTiger);
+    QCOMPARE(currentUnit(e), kTiger);
+    // The same when the table's filter had left that unit out: the filter is lifted.
+    clickLine(table->fixedView(), 0);
+    QVERIFY(currentUnit(e) != kTiger);
     table->findChild<QLineEdit*>(QStringLiteral("tableFindLineEdit"))
         ->setText(QStringLiteral("no such unit"));
     QCOMPARE(table->model().rowCount(), 0);
     clickLine(view, costRow);
     QVERIFY(e.frame().tableShown());
-    QCOMPARE(table->model().unitAt(table->tableView()->currentIndex().row()), kTiger);
-    QCOMPARE(e.doc().view(Game::Pg2).currentUnit, kTiger);
-    e.action("unitsTableAction")->trigger();
+    QCOMPARE(table->model().rowCount(), int(loaded.count()));
+    QCOMPARE(tableUnit(table), kTiger);
+    QCOMPARE(currentUnit(e), kTiger);
+    // Back in the form, it shows the unit chosen in the table.
+    e.action("unitsTableAction")->trigger();
+    QVERIFY(!e.frame().tableShown());
+    QCOMPARE(costEdit->text(), QString::number(cost * 12));
 
     auto* takeValue = dock->findChild<QPushButton*>(QStringLiteral("takeTheirValueButton"));
     auto* takeAll = dock->findChild<QPushButton*>(QStringLiteral("takeAllButton"));
@@ -110,12 +144,21 @@
     QCOMPARE(e.doc().history(Game::Pg2).count(), std::size_t{1});
     QCOMPARE(view->model()->rowCount(), 2);
     QVERIFY(e.frame().windowTitle().contains(QStringLiteral("<Modified: PG2>")));
+    QCOMPARE(e.doc().history(Game::Pg2).index(), std::size_t{1});
+    // Only the selected line was taken: everything else is as loaded.
+    QCOMPARE(rowOf(view, QStringLiteral("Cost")), -1);
+    Pg2UnitTable taken = loaded;
+    taken.units[kTiger].record[pg2::Cost] = static_cast<std::uint8_t>(cost + 1);
+    QVERIFY(ComparePg2Tables(*e.doc().pg2(), taken).equal());
 
     // Ctrl+Z takes it back, and the line is listed again.
     QTest::keyClick(&e.frame(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(int(e.doc().pg2()->units[kTiger].record[pg2::Cost]), cost);
     QCOMPARE(view->model()->rowCount(), 3);
     QVERIFY(!e.frame().windowTitle().contains(QStringLiteral("<Modified")));
+    QVERIFY(rowOf(view, QStringLiteral("Cost")) >= 0);
+    QCOMPARE(costEdit->text(), QString::number(cost * 12));
+    QCOMPARE(e.doc().history(Game::Pg2).index(), std::size_t{0});
 
     // Take All: the table is the other file's, in one step that undoes whole.
     QTest::mouseClick(takeAll, Qt::LeftButton);
@@ -124,7 +167,19 @@
     QCOMPARE(e.doc().pg2()->count(), other.count());
     QCOMPARE(QString::fromStdString(std::string(e.doc().pg2()->name(5))),
              QStringLiteral("Renamed"));
+    QVERIFY(ComparePg2Tables(*e.doc().pg2(), other).equal());
+    // The step undone above already made the count one; the position tells that this is a new one.
     QCOMPARE(e.doc().history(Game::Pg2).count(), std::size_t{1});
+    QCOMPARE(e.doc().history(Game::Pg2).index(), std::size_t{1});
+    QVERIFY(e.frame().windowTitle().contains(QStringLiteral("<Modified: PG2")));
+    e.action("undoAction")->trigger();
+    QCOMPARE(e.doc().history(Game::Pg2).index(), std::size_t{0});
+    QVERIFY(ComparePg2Tables(*e.doc().pg2(), loaded).equal());
+    QVERIFY(takeAll->isEnabled());
+    // Redo takes all again, and the list follows both ways.
+    e.action("redoAction")->trigger();
+    QVERIFY(ComparePg2Tables(*e.doc().pg2(), other).equal());
+    QCOMPARE(view->model()->rowCount(), 0);
     e.action("undoAction")->trigger();
     QVERIFY(ComparePg2Tables(*e.doc().pg2(), loaded).equal());
     QCOMPARE(view->model()->rowCount(), 3);
@@ -145,26 +200,42 @@
     QVERIFY(dock && dock->isVisible());
     auto* view = dock->findChild<QTableView*>(QStringLiteral("findingsTableView"));
     const int before = view->model()->rowCount();
+    QCOMPARE(findingAbout(view, QStringLiteral("NOSUCH")), -1);
     const CheckResult& first = dock->result();
     QVERIFY2(first.skipped.empty(), first.skipped.empty() ? "" : first.skipped[0].c_str());
 
     // A unit whose icon the archive does not hold: one error more, about that unit.
     QVERIFY(e.doc().setField(Game::Pg2, 7, *FindField(Game::Pg2, "icon"), "NOSUCH").ok);
-    QTest::mouseClick(dock->findChild<QPushButton*>(QStringLiteral("checkAgainButton")),
-                      Qt::LeftButton);
+    auto* again = dock->findChild<QPushButton*>(QStringLiteral("checkAgainButton"));
+    QTest::mouseClick(again, Qt::LeftButton);
     QCOMPARE(view->model()->rowCount(), before + 1);
-    int row = -1;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 4).data().toString().contains(QStringLiteral("NOSUCH")))
-            row = r;
+    const int row = findingAbout(view, QStringLiteral("NOSUCH"));
     QVERIFY(row >= 0);
     QCOMPARE(view->model()->index(row, 0).data().toString(), QStringLiteral("error"));
     viewstest::clickRow(e.frame().view(Game::Pg2), 0);
+    QVERIFY(currentUnit(e) != 7);
     clickLine(view, row);
-    QCOMPARE(e.doc().view(Game::Pg2).currentUnit, 7);
+    QCOMPARE(currentUnit(e), 7);
+    // With the units table shown the click chooses the unit there.
+    e.action("unitsTableAction")->trigger();
+    auto* table = qobject_cast<CUnitTableView*>(e.frame().table(Game::Pg2));
+    QVERIFY(table);
+    clickLine(table->fixedView(), 0);
+    QVERIFY(currentUnit(e) != 7);
+    clickLine(view, row);
+    QVERIFY(e.frame().tableShown());
+    QCOMPARE(tableUnit(table), 7);
+    QCOMPARE(currentUnit(e), 7);
+    e.action("unitsTableAction")->trigger();
 
     if (!qEnvironmentVariableIsEmpty("VARNEL_GRAB"))
         e.frame().grab().save(qEnvironmentVariable("VARNEL_GRAB") + QStringLiteral("/check.png"));
+
+    // The icon put back by undo: the next check no longer finds the error.
+    e.action("undoAction")->trigger();
+    QTest::mouseClick(again, Qt::LeftButton);
+    QCOMPARE(view->model()->rowCount(), before);
+    QCOMPARE(findingAbout(view, QStringLiteral("NOSUCH")), -1);
 }
 
 QTEST_MAIN(ComparePanelTest)
